The tray icon test exercises activation reasons, menu actions and the visible icon, but it checks nothing of what QML uses on the tray object: the `available` property and `showTrayMessage`. QML finds both by name at run time, so a change to how they are declared can break the window while this test still passes. Please cover them as QML reaches them. `available` should be readable, not writable, not constant, and agree with the platform, also once the icon is shown. Sending a message should not by itself ask for the window or for quitting.

The opening comment describes the present scope of this test: it emits activation reasons, triggers menu actions and counts `showRequested` and `quitRequested` with spies, and its last test looks at a real tray. That covers the C++ side of `TrayIcon`. The class is also exposed to QML as `tray`, where the window reads `available` when it closes and `showTrayMessage` is there to be invoked. Neither name is part of the scope which that comment sets out.

The gap matters because QML resolves these members through the meta-object, by name, while the program runs. If someone removed `Q_INVOKABLE` from `showTrayMessage`, every C++ call would still compile and only the QML call would fail. The same holds for renaming the property without renaming its getter. Calling `tray.available()` and `tray.showTrayMessage()` directly would therefore miss the most likely kind of breakage, so I go through `QMetaProperty` and `QMetaObject::invokeMethod`. Loading a small QML document would be closer still to real use, but it would bring a QML engine into a test that otherwise needs only widgets. The meta-object is the layer on which QML itself depends, so it is enough here.

For `available`, I look up the property index first and verify that it is not negative, so a missing property fails with a clear cause. Then I check that the property is readable and not writable. I also check that it is not constant, because a tray host may come or go while the program runs, and a constant property would permit QML to keep its first answer. The header declares it with only a `READ` accessor, so all three checks follow from the declaration.

The value needs a reference, and `QSystemTrayIcon::isSystemTrayAvailable()` is the natural one, since the last test already uses it to decide whether to skip. The getter probably returns exactly that call, but its body still has to be checked. Comparing against the platform's answer, and not against a fixed `true` or `false`, lets the same test run with or without a tray. Under a platform with no tray both sides are `false`, and on a desktop with a tray both are `true`. A getter that always returned `true` would fail on the first of these.

For the message, I invoke `showTrayMessage` with two `QString` arguments and verify the result of `invokeMethod`. That result is `false` when no invokable method matches the name and argument types. With the present declaration it is `true`; without `Q_INVOKABLE` it would be `false` and the test would stop there. Under the present tests, the same regression goes unnoticed.

After the message, both spies must still read 0, because telling the user something is not a request to open the window or to quit. A spy that reads 0 could also mean that nothing is connected, so I then emit `activated` with `QSystemTrayIcon::Trigger` and expect the `showRequested` count to become 1 while the `quitRequested` count stays 0. That shows the zeros before it were meaningful, and that a message leaves the icon's click handling intact.

I deliberately do not call `show()` in the message test. `QSystemTrayIcon` displays a message only for a visible icon, so a developer who runs the test on a real desktop sees no stray notification. The consequence is that the test does not prove that a message appears on screen. A click on a displayed message is also outside its scope, since I do not know what `TrayIcon` does in that case.

The last test runs its checks only where a tray exists, and there the icon has already been shown. This is also the state in which the window normally asks about the tray, so I add one check that the property reads `true` at that point. Both new tests go before it, so the opening comment stays right that the last test is the one that needs a real tray. That comment gains a sentence about access by name.

@@ -1,14 +1,17 @@
 /*
  * Qt test of TrayIcon. It finds the QSystemTrayIcon that TrayIcon owns as a child object and
  * drives it directly: it emits activation reasons and triggers menu actions, then counts
- * TrayIcon's showRequested and quitRequested signals with spies. The last test needs a real system
- * tray and is skipped on platforms without one.
+ * TrayIcon's showRequested and quitRequested signals with spies. It also reaches the available
+ * property and showTrayMessage by name through the meta-object, as QML does. The last test needs a
+ * real system tray and is skipped on platforms without one.
  */
 #include "shell/tray_icon.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -72,6 +75,44 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    void qmlReadsWhetherATrayIsAvailable()
+    {
+        TrayIcon tray;
+        const QMetaObject *meta = tray.metaObject();
+        const int index = meta->indexOfProperty("available");
+        QVERIFY(index >= 0);
+        const QMetaProperty available = meta->property(index);
+        QVERIFY(available.isReadable());
+        QVERIFY(!available.isWritable());
+        // A tray host may come or go while the program runs, and QML may keep the first value of a
+        // constant property.
+        QVERIFY(!available.isConstant());
+        // Comparing with the platform's own answer lets this run with and without a tray.
+        QCOMPARE(available.read(&tray).toBool(), QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
+    void qmlSendsAMessageWithoutAskingForTheWindow()
+    {
+        // The icon is not shown, so no real message pops up on the desktop that runs the test.
+        TrayIcon tray;
+        QSystemTrayIcon *icon = iconOf(tray);
+        QVERIFY(icon);
+        QSignalSpy show(&tray, &TrayIcon::showRequested);
+        QSignalSpy quit(&tray, &TrayIcon::quitRequested);
+
+        // invokeMethod returns false if no invokable method has this name and these arguments.
+        QVERIFY(QMetaObject::invokeMethod(&tray, "showTrayMessage", Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("Title")),
+                                          Q_ARG(QString, QStringLiteral("Message"))));
+        QCOMPARE(show.count(), 0);
+        QCOMPARE(quit.count(), 0);
+
+        // A click still counts afterwards, so the zeros above do not come from a dead icon.
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(show.count(), 1);
+        QCOMPARE(quit.count(), 0);
+    }
+
     void showPutsTheIconIntoTheTray()
     {
         // Without a tray, isVisible cannot become true, so the check would fail for reasons
@@ -82,6 +123,8 @@
         tray.show();
         QVERIFY(iconOf(tray)->isVisible());
         QVERIFY(!iconOf(tray)->icon().isNull());
+        // The window reads this when it closes, which is normally after the icon was shown.
+        QVERIFY(tray.property("available").toBool());
     }
 };
 
